The profile tests check how a stored value is normalised, and what an absent one becomes, on a handful of hand-picked settings. A wrong bound, semicolon rule, colour form or default on any other row of the settings table goes unnoticed unless it breaks a plain round trip.

Please have the tests cover every integer, text and colour setting for the values a record may hold: numbers far out of range, texts with and without a closing semicolon, and the colour forms. Also check every setting's default when a record names none, including after another profile was in use.

The settings of a profile live in one table, and each row carries its own rules: a default, the bounds Lo and Hi, whether SetDefaults leaves it alone, and whether a text gets a missing trailing semicolon. Apart from one test, the present tests of these rules name individual members instead. The comment at the top of the file says as much, since it states that one test walks the table row by row.

The gap is easiest to see with colours. The lines that check stored colour texts expect white for Color[1], 0x00FF00 for Color[2] and the default 0xC0C0C0 for Color[3], so in those lines each form is tried on a single colour. BGColor is a different kind of field in the table, a plain member rather than an indexed chart colour, and none of those checks touches it. If its row were read differently, they would still pass.

Numbers have the same weakness. The out-of-range record stores 99999999999 for FTPPort, -99999999999 for Timezone and 300 for ChartRenderer, each pushed in one direction only. Unless it breaks the round trip, a row given a wrong Lo or Hi is caught only if someone happened to list its key, and the bounds of a newly added row are not covered until somebody remembers to extend that list by hand.

I therefore want the table itself to supply the cases. The header describes the bounds as what numbers read are held to within their type, so the expected result for any integer row can be computed from Lo, Hi and the limits of the member's type. The same holds for texts through EndsInSemicolon, and for colours through Default. A row added later is then tested without any further work on these tests.

An alternative is to lengthen the existing case lists until they name every setting. That copies the table into the test file and goes stale as soon as a row is added. The opposite extreme, replacing the hand-picked checks by table walks, is worse. The fixed numbers in them are independent of the table, so they catch a wrong entry that a walk would simply believe. I keep them all and put the walks beside them.

To reach a row's value I need a typed view of its field. ValueOf returns a pointer to the member when the row holds the requested type and nullptr otherwise, and it treats a chart colour as a TColor. This works on the real member rather than on SettingText, so an expected number or colour does not depend on how the profile formats values. NumberOf builds on it and returns the value with its lowest and highest permitted values, for the int32_t and uint8_t rows.

Booleans stay out of NumberOf on purpose, because a non-zero integer reads as true there and no range applies. Dates also stay out: they are doubles, and the report's range dates may be recomputed during a read. TColor is an unsigned 32-bit integer, but it is stored as a colour name or a "$" number, so it belongs to the colour walk and not to the number walk.

Each walk needs a record that stores one text under many keys. A fixture helper, LoadWithText, builds such a record from the rows a predicate picks and loads it into Profile. A loop over rows has one classic flaw, which is that it passes when it selects nothing. The helper therefore counts the rows it picked and expects more than zero, so a predicate that stops matching fails visibly.

Take a uint8_t setting such as ChartRenderer. In the present record it is stored as 300, which exercises only its upper side. In the new walk it is stored once as -99999999999 and once as 99999999999. The expected results are the larger of Lo and 0, and the smaller of Hi and 255. For an int32_t row without bounds of its own, the same two texts give -2147483648 and 2147483647. The walk checks the value after the first load and again after a save and a second load.

For texts, I store "a;b" under every text key. A row with EndsInSemicolon must then read as "a;b;", and any other row must still read as "a;b". Storing "a;b;" must give "a;b;" everywhere, which shows that the semicolon is not doubled. An empty text is checked only on the rows that have the flag, where it must stay empty rather than become a lone semicolon.

For colours, five stored texts go through every colour row: "Navy" gives 0x800000, "clLime" gives 0x00FF00, "$00123456" gives 0x123456, an empty text gives white, and "0BBGGRR" gives the row's own default. BGColor with "clLime" is a case the present colour lines do not check at all, and it now has to read as 0x00FF00. An unset expected value in the case list stands for the default, because that one differs from row to row.

Defaults need two checks. The test of a record without keys ends with a few named members and the extension group count, so I add a comparison of every row with a freshly constructed profile. That starts from a fresh object, though, and cannot reveal a value left over from an earlier profile. A second test first moves every setting away from its default, then loads a record that holds only its version, and expects every row not marked KeptByDefaults to be back at its default.

The kept fields need care in that second test. The program leaves FilterName, RptStartDate and RptEndDate alone on purpose, and the existing carry-over test already expects this for the first two. I assert these three by name, with the values SetAwayFromDefault gives them, which brings RptEndDate under test as well. I do not claim that any row with the flag carries over a load, because the flag only promises what SetDefaults does. The date checks also rely on the default range type, rtUnlimited, which does not recompute the dates.

Only the tests change, and no existing check is removed or relaxed. The file needs the optional header for the two places where a value may be absent, and its opening comment must stop saying that a single test walks the table. The failure messages print the key of the row, plus the stored text for colours and the record's name for numbers, so a failing row identifies itself without a debugger.

@@ -4,8 +4,10 @@
  * conversion of version-0 records, report ranges, row purging and group lookup. Many tests first
  * place a record with WriteRecord in the profiles folder under the sandbox's data folder and then
  * call Load with its name, so that exact XML reaches the reader. The ProfileSettings() table
- * drives reading, writing, SettingText and SetDefaults, and one test walks it row by row with
- * SetAwayFromDefault. Some tests also time a load or count the files it leaves behind.
+ * drives reading, writing, SettingText and SetDefaults. Several tests walk it row by row, taking
+ * the expected bounds, defaults and text endings from the rows themselves, so that a new row is
+ * covered without a case of its own; the tests with fixed values check single settings
+ * independently of the table. Some tests also time a load or count the files it leaves behind.
  */
 #include "profile/u_qvprofile.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -78,6 +81,34 @@
         setting.Field);
 }
 
+// The setting's value when the setting is of type V, else nullptr. The chart colours count as
+// TColor like the colour members.
+template <typename V>
+const V* ValueOf(const TQVProfile& profile, const TProfileSetting& setting) {
+    if constexpr (std::is_same_v<V, TColor>) {
+        if (const auto* chart = std::get_if<TChartColorField>(&setting.Field)) return &profile.Color[chart->Index];
+    }
+    const auto* field = std::get_if<V TQVProfile::*>(&setting.Field);
+    return field ? &(profile.*(*field)) : nullptr;
+}
+
+// An integer setting's value with the bounds a read holds it to: the row's own within its type's.
+struct TNumber {
+    int64_t Value, Lowest, Highest;
+};
+
+// Nothing for settings that are no integers; booleans, dates and colours are none here.
+std::optional<TNumber> NumberOf(const TQVProfile& profile, const TProfileSetting& setting) {
+    const auto number = [&](auto value) {
+        using TLimits = std::numeric_limits<decltype(value)>;
+        return TNumber{value, std::max<int64_t>(setting.Lo, TLimits::min()),
+                       std::min<int64_t>(setting.Hi, TLimits::max())};
+    };
+    if (const int32_t* value = ValueOf<int32_t>(profile, setting)) return number(*value);
+    if (const uint8_t* value = ValueOf<uint8_t>(profile, setting)) return number(*value);
+    return std::nullopt;
+}
+
 class QVProfileTest : public ::testing::Test {
 protected:
     // The body is wrapped in an XML declaration and a cvprofile root, with CRLF line ends like a
@@ -86,6 +117,22 @@
         return Sandbox.Folder.WriteFile("data/Corvantis/Quorvel/profiles/" + name + ".xml",
                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cvprofile>\r\n" + body +
                                             "</cvprofile>\r\n");
+    }
+    // Loads into Profile a record that stores text under the key of every setting that pick
+    // selects. A pick that selects nothing fails the test, since its checks would prove nothing.
+    template <typename TPick>
+    bool LoadWithText(const std::string& name, const std::string& text, TPick pick) {
+        std::string body = "<profile_version>1</profile_version>\r\n";
+        int picked = 0;
+        for (const TProfileSetting& setting : ProfileSettings()) {
+            if (!pick(setting)) continue;
+            const std::string key(setting.Key);
+            body += "<" + key + ">" + text + "</" + key + ">\r\n";
+            ++picked;
+        }
+        EXPECT_GT(picked, 0) << name;
+        WriteRecord(name, body);
+        return Profile.Load(name);
     }
     TSandbox Sandbox;
     TQVProfile Profile;
@@ -110,6 +157,10 @@
     EXPECT_TRUE(Profile.CaseSensitive);
     // A loaded record without extension groups has none, while InitNew gives three.
     EXPECT_EQ(Profile.ExtGroupCount(), 0);
+    // The same for the whole table: an absent key reads as what the constructor gives.
+    const TQVProfile defaults;
+    for (const TProfileSetting& setting : ProfileSettings())
+        EXPECT_EQ(Profile.SettingText(setting), defaults.SettingText(setting)) << setting.Key;
 }
 
 TEST_F(QVProfileTest, SavedSettingsReadBackWithTheirNormalisations) {
@@ -234,6 +285,47 @@
     EXPECT_EQ(Profile.RptStartDate, Today()); // range dates are recomputed at every read
 }
 
+// Only the rows marked EndsInSemicolon get a missing ";"; every other text reads as stored.
+TEST_F(QVProfileTest, EveryTextOfTheTableEndsAsItsRowSays) {
+    const auto isText = [this](const TProfileSetting& s) { return ValueOf<std::string>(Profile, s) != nullptr; };
+    ASSERT_TRUE(LoadWithText("open", "a;b", isText));
+    for (const TProfileSetting& setting : ProfileSettings())
+        if (const std::string* text = ValueOf<std::string>(Profile, setting))
+            EXPECT_EQ(*text, setting.EndsInSemicolon ? "a;b;" : "a;b") << setting.Key;
+
+    // A ";" that is there already is not doubled.
+    ASSERT_TRUE(LoadWithText("closed", "a;b;", isText));
+    for (const TProfileSetting& setting : ProfileSettings())
+        if (const std::string* text = ValueOf<std::string>(Profile, setting))
+            EXPECT_EQ(*text, "a;b;") << setting.Key;
+
+    // An empty text stays empty instead of becoming a lone ";".
+    const auto endsInSemicolon = [&](const TProfileSetting& s) { return isText(s) && s.EndsInSemicolon; };
+    ASSERT_TRUE(LoadWithText("empty", "", endsInSemicolon));
+    for (const TProfileSetting& setting : ProfileSettings())
+        if (endsInSemicolon(setting))
+            EXPECT_EQ(*ValueOf<std::string>(Profile, setting), "") << setting.Key;
+}
+
+TEST_F(QVProfileTest, EveryColourOfTheTableReadsEachStoredForm) {
+    struct Case {
+        const char* text;
+        std::optional<TColor> expected; // nothing: the row's default
+    };
+    const Case cases[] = {
+        {"Navy", 0x800000}, {"clLime", 0x00FF00}, {"$00123456", 0x123456}, {"", 0xFFFFFF}, {"0BBGGRR", std::nullopt},
+    };
+    const auto isColor = [this](const TProfileSetting& s) { return ValueOf<TColor>(Profile, s) != nullptr; };
+    int number = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadWithText("colour" + std::to_string(number++), c.text, isColor));
+        for (const TProfileSetting& setting : ProfileSettings())
+            if (const TColor* color = ValueOf<TColor>(Profile, setting))
+                EXPECT_EQ(*color, c.expected.value_or(static_cast<TColor>(setting.Default)))
+                    << setting.Key << " \"" << c.text << "\"";
+    }
+}
+
 TEST_F(QVProfileTest, FieldsThatDefaultsLeaveAloneCarryOverBetweenLoads) {
     // Load leaves FilterName and RptStartDate alone, so record b, which names neither, keeps what
     // record a set; RptRangeType goes back to its default.
@@ -245,6 +337,23 @@
     EXPECT_EQ(Profile.FilterName, "robots");
     EXPECT_EQ(Profile.RptStartDate, 37316);
     EXPECT_EQ(Profile.RptRangeType, rtUnlimited);
+}
+
+// Nothing of the profile in use before shows through a record that names no setting, but for the
+// filter's name and the two range dates.
+TEST_F(QVProfileTest, ARecordWithoutKeysResetsEverySettingButTheKeptOnes) {
+    for (const TProfileSetting& setting : ProfileSettings())
+        SetAwayFromDefault(Profile, setting);
+    WriteRecord("bare", "<profile_version>1</profile_version>\r\n");
+    ASSERT_TRUE(Profile.Load("bare"));
+    const TQVProfile defaults;
+    for (const TProfileSetting& setting : ProfileSettings())
+        if (!setting.KeptByDefaults)
+            EXPECT_EQ(Profile.SettingText(setting), defaults.SettingText(setting)) << setting.Key;
+    // These are the values SetAwayFromDefault gave them.
+    EXPECT_EQ(Profile.FilterName, "FilterName value;");
+    EXPECT_EQ(Profile.RptStartDate, 40000);
+    EXPECT_EQ(Profile.RptEndDate, 40000);
 }
 
 TEST_F(QVProfileTest, RangeTypesFollowTheCalendar) {
@@ -384,6 +493,27 @@
     EXPECT_EQ(text.find("GroupName"), std::string::npos); // the flat keys were converted, not kept
 }
 
+// Every integer row, pushed past both ends, stops at its own bound and keeps it through a save.
+TEST_F(QVProfileTest, EveryNumberOfTheTableIsHeldToItsBounds) {
+    const auto isNumber = [this](const TProfileSetting& s) { return NumberOf(Profile, s).has_value(); };
+    for (const bool high : {false, true}) {
+        const std::string name = high ? "highest" : "lowest";
+        // Both texts lie outside 32 bits, and so outside the bounds of every row.
+        ASSERT_TRUE(LoadWithText(name, high ? "99999999999" : "-99999999999", isNumber));
+        ASSERT_TRUE(Profile.Save());
+        TQVProfile again;
+        ASSERT_TRUE(again.Load(name));
+        for (const TProfileSetting& setting : ProfileSettings()) {
+            const std::optional<TNumber> first = NumberOf(Profile, setting);
+            const std::optional<TNumber> second = NumberOf(again, setting);
+            if (!first || !second) continue;
+            const int64_t bound = high ? first->Highest : first->Lowest;
+            EXPECT_EQ(first->Value, bound) << setting.Key << " " << name;
+            EXPECT_EQ(second->Value, bound) << setting.Key << " " << name << ", saved";
+        }
+    }
+}
+
 // Numbers beyond their field's range are held to it, not wrapped, and stay so when saved.
 TEST_F(QVProfileTest, OutOfRangeNumbersAreHeldToTheirRange) {
     WriteRecord("wide", "<profile_version>1</profile_version>\r\n<FTPPort>99999999999</FTPPort>\r\n"
